The checks on turned model textures are thin. The colour picture is compared at two pixels of its top row. The alpha picture is compared at one pixel, and its values do not change from row to row, so an alpha picture that is mirrored but not fully turned would pass. Please cover the turn over the whole of a small picture, both with and without it, for a texture with both pictures, with a colour picture only and with an alpha picture only. A mask that is turned differently from its colours would show up as wrong transparency on a model.

The present turn check builds one texture from a colour picture and a 4x2 grey picture with turn 1. It then compares colour pixels (0, 0) and (3, 0) and alpha pixel (0, 0). Both colour pixels lie in the top row, so nothing in this check looks at the bottom row of the result. The alpha picture is also generated from `x * 60` alone, which means that its two rows are identical.

That last point is the real hole. If the colour picture were turned by 180 degrees but the alpha picture only mirrored left to right, alpha (0, 0) would read source (3, 0), which is 3 * 60 = 180. A correct turn reads source (3, 1), which is also 180. The present expectation of 180 therefore accepts both results, although the second one would put the mask upside down relative to the colours.

I want a source whose value identifies its pixel in both directions. For the mask I use `x * 60 + y * 7`, which gives eight distinct values from 0 to 187 on a 4x2 picture. With turn 1, alpha (0, 0) must be 187 from source (3, 1), whereas a picture that is only mirrored gives 180 and fails. For the colour I use `x * 16 + y`, so output (1, 1) with turn 1 must be source (2, 0), which is 0x20. The present check does not look at that pixel at all.

The second gap is which pictures are present. The turned call here passes both pictures, and the alpha-only test that follows passes no turn. I therefore run three combinations: both pictures, colour only and alpha only. Each runs with turn 0 and turn 1. Turn 0 is worth including because it pins the upright orientation with the same sources, so a failure shows whether the turn or the plain loading is wrong. For the alpha-only texture the colour image should be white at every pixel whatever the turn is, which agrees with what the existing alpha-only test is named for.

I keep the 4x2 size on purpose. Both sides are powers of two, so no scaling should take place and each output pixel is exactly one source pixel. With a size such as 300x200, the expected values would depend on the filter and on whether scaling comes before or after the turn, and I do not want this test to fix that order. For the same reason I leave normal maps out, since the order of the turn and the slope calculation would matter there. For the colour-only texture I check nothing about the alpha image, because whether it is left empty is a separate question.

I could change the existing test to use the richer mask, but its three checks are readable fixed points with hand-worked values. I prefer to leave them as they are and put the full comparison in a test of its own. The fixed values also guard against a mistake in the coordinate formula that the new test uses for its expectations.

Reading an alpha sample takes a call to `GetBaseImagePixel` with three null outputs, and this is already written out in the turn test and again in the restore test. The new test would be a third copy, so a small `AlphaSample` reader next to `Pixel` is justified, and all three places can use it. `Pixel` itself is no substitute, because `GetBaseImagePixelColorCode` gives 0 for 8-bit images and a grey picture may well be held as one. The reader starts from -1, so a coordinate outside the image cannot pass as a real sample. In the restore test the local starts at 0 today, so the reader is slightly stricter there, while samples inside the image compare as before.

The new test should also pin the sizes before it reads any pixel, for the colour image always and for the alpha image when there is an alpha picture. A wrong size then stops the test with a clear message. Each mismatch should name the combination, the turn and the pixel, because one loop covers six textures.

@@ -26,6 +26,14 @@
 // The top byte is masked off so that comparisons see only red, green and blue, whatever alpha the
 // image holds.
 std::uint32_t Pixel(BaseImage& image, int x, int y) { return GetBaseImagePixelColorCode(&image, x, y) & 0xFFFFFF; }
+
+// An alpha image keeps its samples as grey, so the red channel is the alpha value. The colour code
+// would not do here: it is 0 for 8-bit images. Gives -1 outside the image.
+int AlphaSample(BaseImage& image, int x, int y) {
+  int sample = -1;
+  GetBaseImagePixel(&image, x, y, &sample, nullptr, nullptr, nullptr);
+  return sample;
+}
 
 // Gives the texture of the graphic's first tile, or nullptr when the handle has no record or the
 // record has no store.
@@ -137,9 +145,7 @@
   ASSERT_EQ(0, Make(picture, MakeGreyPng(4, 2, [](int x, int) { return x * 60; }), 0, 1, 1));
   EXPECT_EQ(0x000031u, Pixel(color_, 0, 0));
   EXPECT_EQ(0x000001u, Pixel(color_, 3, 0));
-  int alpha = -1;
-  GetBaseImagePixel(&alpha_, 0, 0, &alpha, nullptr, nullptr, nullptr);
-  EXPECT_EQ(180, alpha);
+  EXPECT_EQ(180, AlphaSample(alpha_, 0, 0));
   struct Case {
     int cw, ch, aw, ah, w, h;
   };
@@ -157,6 +163,39 @@
     EXPECT_EQ(c.w, alpha_.Width);
     EXPECT_EQ(c.h, alpha_.Height);
   }
+}
+
+TEST_F(ModelTextureTest, TheTurnMovesEveryPixelOfOneOrBothPictures) {
+  // Both sides are powers of two, so nothing is scaled and each output pixel is one source pixel.
+  // The values differ in x and in y, so a picture that is only mirrored does not pass as turned.
+  auto colour = [](int x, int y) { return static_cast<std::uint32_t>(x * 16 + y); };
+  auto mask = [](int x, int y) { return x * 60 + y * 7; };
+  struct Case {
+    const char* name;
+    bool hasColor, hasAlpha;
+  };
+  const Case cases[] = {{"both", true, true}, {"colour only", true, false}, {"alpha only", false, true}};
+  for (const Case& c : cases)
+    for (int turn : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", turn " << turn);
+      ASSERT_EQ(0, Make(c.hasColor ? MakeRgbPng(4, 2, colour) : Bytes{},
+                        c.hasAlpha ? MakeGreyPng(4, 2, mask) : Bytes{}, 0, 1, turn));
+      ASSERT_EQ(4, color_.Width);
+      ASSERT_EQ(2, color_.Height);
+      if (c.hasAlpha) {
+        ASSERT_EQ(4, alpha_.Width);
+        ASSERT_EQ(2, alpha_.Height);
+      }
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const int sx = turn != 0 ? 3 - x : x, sy = turn != 0 ? 1 - y : y;
+          // Without a colour picture the colour image is white, turned or not.
+          EXPECT_EQ(c.hasColor ? colour(sx, sy) : 0xFFFFFFu, Pixel(color_, x, y)) << x << "," << y;
+          if (c.hasAlpha) {
+            EXPECT_EQ(mask(sx, sy), AlphaSample(alpha_, x, y)) << x << "," << y;
+          }
+        }
+    }
 }
 
 TEST_F(ModelTextureTest, AnAlphaOnlyTextureIsWhiteAtTheAlphaImagesFinalSize) {
@@ -338,8 +377,7 @@
   ASSERT_EQ(0, Make(plain.color, plain.alpha));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
-      int a = 0;
-      GetBaseImagePixel(&alpha_, x, y, &a, nullptr, nullptr, nullptr);
+      const int a = AlphaSample(alpha_, x, y);
       EXPECT_EQ(static_cast<std::uint32_t>(a) << 24 | Pixel(color_, x, y), t[y * 4 + x]) << x << "," << y;
     }
   t = texels(b->Textures[1].Graphic, &w);
